The floor loader repeats itself in ways that make it harder to check. Both JSON readers carry their own copy of the nesting rule, the text overrides of a record are set by two separate statements, casts between byte and char text are written out by hand in several functions, and the clean-up after a failed load appears on two paths. State each of these once, so that a later correction cannot reach one copy and miss another. The overrides set, their order, the returned count and the exceptions must stay as they are.

This is a refactor with no intended change in behaviour, so I start from what is written twice. `RecordReader` and `FileReader` both derive from `RefusingHandler`, and each declares its own `depth` with the same `on_object_begin` and `on_object_end`. Both copies say that one object may open and that a second one inside it is refused. Nothing ties the copies together, so a correction to one could silently leave the other behind.

I put `depth` and the two callbacks into a small struct, `FlatObjectHandler`, which derives from `RefusingHandler`, and both readers derive from it. The obvious alternative is to move them into `RefusingHandler` itself. However, that header is shared by every SAX handler of the baselines, and its comment says that a handler adds the object callbacks itself. Another handler may well accept nested objects, so the rule belongs next to the two readers that need it.

The parser calls its handler's callbacks as ordinary members, so inherited ones work just as the refusals from `RefusingHandler` already do. The counter keeps its name and its initial value of 0. For the input `{"a":{"b":"c"}}` the outer brace raises `depth` to 1 and is accepted, and the inner brace raises it to 2 and calls `Refuse`. That holds under the present lines and under the new ones. The comment on `Next`, which relies on a completed object leaving `depth` at 0, also stays true.

The second repetition is the conversion between `unsigned char` text and `char` text. `Take` builds its default with a `reinterpret_cast`, `Feature` appends with another, and `Apply` casts in the opposite direction to compare the variation. The host's string header already offers `FromStd` and `View` for exactly these bridges, and the loader has its own `Append` for adding to a `UTF8String`. I use those three, so the casts disappear from the functions that are really about overrides.

I have to be careful here because the loader is a baseline, and `bench/memory.cc` measures `FloorLoad`, so an additional allocation would distort the comparison. `View` only wraps a pointer and a length. `FromStd` builds the same string from the same bytes, and for empty text it returns a default-constructed string, which should cost no more than the present construction from zero bytes. `Append` does the same append as the line it replaces in `Feature`. I pass it an explicitly built `string_view` from a pointer and a length, so that nothing depends on an implicit conversion between the standard view and the Boost one.

In `Apply`, the three text overrides share one call shape, yet `kChallengerType` has its own statement while `kVariationId` and `kCampaignId` go through a loop. The difference is only the default: "none" for the first and empty text for the other two. A loop over all three would need a condition or a table for that default. A short member function, `SetText`, that takes the field and its default is easier to read, and three calls in a row show the order and the defaults at a glance.

For a record text of `{}`, the present `Apply` sets the variation to 2, the challenger type to "none", and the variation and campaign identifiers to empty text, in that order. The new one sets the same four values in the same order. For `{"variation":"Challenger"}` the variation is 1 both times, since `VariationValue` still receives the same characters, and the three text overrides take their defaults. `started` still rises before the first override and `applied` after the last one, which matters because the clean-up count comes from `started`.

The last repetition is in `FloorLoad`. An exception from the parse reaches a `catch` that calls `Withdraw` and rethrows, while a parse error takes a separate branch that calls `Withdraw` with the same arguments and then throws `std::runtime_error`. I throw that error inside the `try` block instead, so that one handler cleans up after both. A scope guard would also work, but it would need a new type and a way to disarm it, which is more than two failure paths justify.

Take a file holding `{"a":"{}","b":1}`. The first member should bring `started` to 1 before the number is refused, so `ec` is set. At present the error branch withdraws one member and throws. With the new lines the `std::runtime_error` is thrown first, the handler withdraws the same one member, and the bare `throw` passes on the same exception with the same message. If building that message runs out of memory, the overrides are still withdrawn, because the message is built inside the `try` block.

The tests in `bench/workload_test.cc` already expect exact record counts, `std::runtime_error` for bad files and `std::bad_alloc` passing through, so they cover the paths I touch. What they should pin down is that no override survives either kind of failure, that a record of `{}` gives the four defaults, and that a nested object is refused both in the file and in a record text. I still have to check how much of that they assert today. The signature of `FloorLoad` and its documented contract need no change.

@@ -62,23 +62,28 @@
   to.append(reinterpret_cast<const unsigned char*>(part.data()), part.size());
 }
 
+// What both readers below accept: one object, with no object inside it.
+struct FlatObjectHandler : RefusingHandler {
+  std::size_t depth = 0;  // 1 inside the object, 0 outside
+
+  bool on_object_begin(error_code& ec) { return ++depth == 1 || Refuse(ec); }
+  bool on_object_end(std::size_t, error_code&) {
+    --depth;
+    return true;
+  }
+};
+
 // One record text: a flat object of text members, read straight into the
 // values the overrides take. The buffers are kept from record to record.
-struct RecordReader : RefusingHandler {
+struct RecordReader : FlatObjectHandler {
   UTF8String texts[kFields];  // kVariation's only to be compared
   unsigned seen = 0;          // bit per Field
   Field field = kNone;
-  std::size_t depth = 0;
   std::string key;  // a name the parser delivers in parts
 
   // Ready for the next record: a completed object leaves depth at 0, and
   // each member sets its field before its text.
   void Next() { seen = 0; }
-  bool on_object_begin(error_code& ec) { return ++depth == 1 || Refuse(ec); }
-  bool on_object_end(std::size_t, error_code&) {
-    --depth;
-    return true;
-  }
   bool on_key_part(string_view part, std::size_t, error_code&) {
     key.append(part.data(), part.size());
     return true;
@@ -107,29 +112,23 @@
 // The field's text, taken over, or `absent` when the record does not name it.
 UTF8String Take(RecordReader& r, Field f, std::string_view absent) {
   if (r.Has(f)) return std::move(r.texts[f]);
-  return UTF8String(reinterpret_cast<const unsigned char*>(absent.data()), absent.size());
+  return kelcore::string::FromStd(absent);
 }
 
 // The state file: the overrides of each member are set as its record text
 // completes; the text goes to the record parser part by part, never copied.
 // With `withdrawing`, it removes the overrides of the first `limit` members
 // instead, reading no record.
-struct FileReader : RefusingHandler {
+struct FileReader : FlatObjectHandler {
   bj::basic_parser<RecordReader> record{bj::parse_options()};
   UTF8String name;  // "<id>_", then each feature name in turn; empty between members
   std::size_t stem = 0;
-  std::size_t depth = 0;
   std::size_t started = 0;  // members whose overrides were begun
   std::size_t applied = 0;
   bool withdrawing = false;
   std::size_t limit = 0;
   std::size_t withdrawn = 0;
 
-  bool on_object_begin(error_code& ec) { return ++depth == 1 || Refuse(ec); }
-  bool on_object_end(std::size_t, error_code&) {
-    --depth;
-    return true;
-  }
   bool on_key_part(string_view part, std::size_t, error_code&) {
     Append(name, part);
     return true;
@@ -164,20 +163,20 @@
   }
   const UTF8String& Feature(std::string_view member) {
     name.resize(stem);
-    name.append(reinterpret_cast<const unsigned char*>(member.data()), member.size());
+    Append(name, string_view(member.data(), member.size()));
     return name;
+  }
+  void SetText(RecordReader& r, Field f, std::string_view absent) {
+    feature::SetOverrideStringData(Feature(kMemberNames[f]), Take(r, f, absent), kCategory);
   }
   void Apply(RecordReader& r) {
     ++started;
-    const std::string_view variation(reinterpret_cast<const char*>(r.texts[kVariation].data()),
-                                     r.texts[kVariation].size());
-    feature::SetOverrideData(Feature(kMemberNames[kVariation]),
-                             r.Has(kVariation) ? VariationValue(variation) : 2, kCategory);
-    feature::SetOverrideStringData(Feature(kMemberNames[kChallengerType]),
-                                   Take(r, kChallengerType, "none"), kCategory);
-    for (Field f : {kVariationId, kCampaignId}) {
-      feature::SetOverrideStringData(Feature(kMemberNames[f]), Take(r, f, ""), kCategory);
-    }
+    const int variation =
+        r.Has(kVariation) ? VariationValue(kelcore::string::View(r.texts[kVariation])) : 2;
+    feature::SetOverrideData(Feature(kMemberNames[kVariation]), variation, kCategory);
+    SetText(r, kChallengerType, "none");
+    SetText(r, kVariationId, "");
+    SetText(r, kCampaignId, "");
     ++applied;
   }
 };
@@ -199,17 +198,15 @@
   if (!ReadIfPresent(path, text) || text.empty()) return 0;
   bj::basic_parser<FileReader> parser{bj::parse_options()};
   error_code ec;
-  std::size_t used = 0;
   try {
-    used = parser.write_some(false, text.data(), text.size(), ec);
+    const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
+    if (ec || used != text.size()) {
+      throw std::runtime_error("not a state file: " + path + " (" + ec.message() + ")");
+    }
   } catch (...) {
     Withdraw(text, parser.handler().started);
     throw;
   }
-  if (ec || used != text.size()) {
-    Withdraw(text, parser.handler().started);
-    throw std::runtime_error("not a state file: " + path + " (" + ec.message() + ")");
-  }
   return parser.handler().applied;
 }
 
